The string helpers do more work than they need and spell out the same steps several times. format_text runs the platform's formatter twice for every text, even one of a few characters. strip_suffix measures both strings again right after ends_with has measured them. Allocating, copying and terminating is written out separately in copy_string, copy_text and join_strings, with two conventions for where the NUL comes from.

Please have short texts formatted in a single pass, have a suffix measured once when it is stripped, and keep the shared steps in one place. Callers must get the same results as today.

The clearest waste is in format_text. It calls platform_format once with a null buffer and size 0, only to learn the length, then allocates length + 1 bytes and calls platform_format again to produce the text. Every conversion in the format string is therefore carried out twice, however short the result is. The va_copy and the second va_list exist only to make that pair of calls legal.

Take format_text("%s=%s", "PATH", "/bin"), whose result is the 9-character text "PATH=/bin". Today the first call returns 9 and stores nothing, 10 bytes are allocated, and the second call converts the same arguments again. If the first call has a real buffer to write into, the finished text is already there when the length is known. What remains is to allocate 10 bytes and copy.

So the first pass gets a stack buffer of short_text_size bytes, which I set to 256. The contract of platform_format makes this safe: it writes at most size - 1 bytes and a terminator, and it returns the length of the whole text, however much fitted. A result below 256 means that the buffer holds everything. Any other result is the exact length needed for the allocation, and a second pass fills the heap block as it does now.

The boundary needs care because the buffer also holds the terminator. A text of 255 characters fits exactly and takes the short path. A text of 256 characters has lost its last character to the terminator, so it has to be formatted again. The test is therefore length < short_text_size, and a <= there would hand back a text whose last character is wrong. Long texts still cost two passes, the same number as today, so they gain nothing from this, but they need no extra call either.

The short path copies with copy_text and the returned length, not with copy_string. A "%c" given a zero byte puts a NUL inside the text, and copy_string would stop there and return a shorter block. The present code allocates for the full length and formats all of it, so going by length keeps such a result as it is. For the long path I end the argument list after the first call and start it again before the second. This is valid in a variadic function and makes the va_copy unnecessary.

I considered formatting straight into a generous heap block and returning that. It would save the copy, but every short result would then occupy the full guess for as long as the caller keeps it. Copying fewer than 256 bytes is cheap next to a second run through the formatter, and the returned block keeps its exact size of length + 1. The price is 256 bytes of stack during the call, which I consider acceptable for a helper of this kind.

The suffix code has a smaller version of the same problem. strip_suffix asks ends_with, which takes strlen of both strings, and on a match it takes strlen of both again to work out where to cut. For "prog.exe" and ".exe" that is four scans to arrive at index 4. The position is already known inside ends_with as text_length - suffix_length, but a bool result cannot carry it out.

I move that comparison into an internal find_suffix, which reports the match and stores the starting index through a pointer. ends_with keeps its signature and ignores the index, while strip_suffix writes the terminator at it. For "prog.exe" the index is 8 - 4 = 4, so the text becomes "prog" after two scans instead of four. The length check still comes before the subtraction: "exe" against ".exe" has lengths 3 and 4, so it returns false before any index is computed. An empty pattern gives an index equal to the text's length, and the write puts a NUL over the existing NUL, which is also what happens today.

The third part is the allocation code. copy_string and join_strings count the terminator in the last memcpy and let it arrive with the source bytes, whereas copy_text copies the characters alone and writes the NUL itself. Both are correct, but a reader has to check the + 1 separately in each function, and join_strings needs a linter suppression to explain its version. I settle on one convention: new_text allocates room for a given number of characters and puts the terminator in place, and put_bytes copies characters alone and returns the position after them.

With those two, copy_string becomes a null check followed by copy_text over strlen(text) bytes, and join_strings becomes two put_bytes calls into one new_text block. Joining "ab" and "c" still allocates 4 bytes: the characters take the first 3 and the NUL sits at index 3 from the start. The suppression comment goes, because the second copy no longer brings the NUL. I expect the linter to stay quiet, since the raw memcpy now sees only a length parameter, but that still has to be checked with the project's configuration. In format_text the long path keeps calling alloc_or_die directly, because platform_format writes its own terminator there.

The new helpers go into an unnamed namespace, so they have internal linkage and the signatures of the existing functions stay as they are. copy_string now calls copy_text, which is defined below it. That relies on the declaration in support/strings.h, which is probably there, since copy_text has external linkage and strip_suffix already calls ends_with ahead of its definition in the same way.

Tests should concentrate on the new boundary. format_text should be checked with results of 0, 255, 256 and a few thousand characters, comparing the length and the last character each time, and with a "%c" of zero in the middle of a short text. The long cases should use several arguments of different types, because that is where a wrongly restarted argument list would show. For suffixes, the useful cases are a match, a mismatch of equal length, a pattern longer than the text, a pattern equal to the text and an empty pattern, run through both ends_with and strip_suffix. A join in each direction and a copy_text with an embedded NUL cover the shared allocation.

@@ -8,21 +8,48 @@
 #include "support/diagnostic_lines.h"
 #include "support/diagnostics.h"
 
-// Null gives null; the size counts the terminator, so one copy brings the NUL along.
+namespace {
+
+// format_text's first pass writes here-sized texts on the stack; the size counts the terminator.
+constexpr std::size_t short_text_size = 256;
+
+// A fresh block for `length` characters, with the terminator after them already in place.
+char* new_text(std::size_t length) {
+  char* text = static_cast<char*>(alloc_or_die(length + 1));
+  text[length] = '\0';
+  return text;
+}
+
+// Copies `length` bytes to `out`, without a terminator, and returns the position after them.
+char* put_bytes(char* out, const char* bytes, std::size_t length) {
+  std::memcpy(out, bytes, length);
+  return out + length;
+}
+
+// True when `text` ends with `suffix`; *start is then the index in `text` at which the suffix
+// begins. After false, *start means nothing.
+bool find_suffix(const char* text, const char* suffix, std::size_t* start) {
+  std::size_t text_length = std::strlen(text);
+  std::size_t suffix_length = std::strlen(suffix);
+  // The length test comes first so that the subtraction cannot wrap below zero.
+  if (suffix_length > text_length) return false;
+  *start = text_length - suffix_length;
+  return std::memcmp(text + *start, suffix, suffix_length) == 0;
+}
+
+}  // namespace
+
+// Null gives null.
 char* copy_string(const char* text) {
   if (text == nullptr) return nullptr;
-  std::size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(alloc_or_die(size));
-  std::memcpy(copy, text, size);
-  return copy;
+  return copy_text(text, std::strlen(text));
 }
 
-// Copies exactly `length` bytes, whether or not a NUL lies among them, then ends the copy with its
-// own terminator.
+// Copies exactly `length` bytes, whether or not a NUL lies among them; the copy has a terminator
+// of its own after them.
 char* copy_text(const char* text, std::size_t length) {
-  char* copy = static_cast<char*>(alloc_or_die(length + 1));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+  char* copy = new_text(length);
+  put_bytes(copy, text, length);
   return copy;
 }
 
@@ -42,14 +69,17 @@
 }
 
 char* format_text(const char* format, ...) {
-  va_list arguments, measuring;
+  char short_text[short_text_size];
+  va_list arguments;
   va_start(arguments, format);
-  // The measuring call uses a copy because a va_list read by one call cannot be read again by
-  // another.
-  va_copy(measuring, arguments);
-  std::size_t length = platform_format(nullptr, 0, format, measuring);
-  va_end(measuring);
+  std::size_t length = platform_format(short_text, short_text_size, format, arguments);
+  va_end(arguments);
+  // Copied by length, not up to the first NUL, because a "%c" may have written one.
+  if (length < short_text_size) return copy_text(short_text, length);
+  // The text did not fit, but its length is now known. A va_list read by one call cannot be read
+  // again by another, so the second pass starts the arguments anew.
   char* text = static_cast<char*>(alloc_or_die(length + 1));
+  va_start(arguments, format);
   platform_format(text, length + 1, format, arguments);
   va_end(arguments);
   return text;
@@ -63,10 +93,9 @@
   const char* second = where == join_at::end ? addition : base;
   std::size_t first_length = std::strlen(first);
   std::size_t second_length = std::strlen(second);
-  char* joined = static_cast<char*>(alloc_or_die(first_length + second_length + 1));
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the second copy brings the NUL
-  std::memcpy(joined, first, first_length);
-  std::memcpy(joined + first_length, second, second_length + 1);
+  char* joined = new_text(first_length + second_length);
+  char* rest = put_bytes(joined, first, first_length);
+  put_bytes(rest, second, second_length);
   return joined;
 }
 
@@ -89,7 +118,8 @@
   }
   // Case counts here: "prog.exe" has length 8 and the pattern 4, so text[4] becomes the
   // terminator.
-  if (ends_with(text, pattern)) text[std::strlen(text) - std::strlen(pattern)] = '\0';
+  std::size_t start = 0;
+  if (find_suffix(text, pattern, &start)) text[start] = '\0';
 }
 
 bool starts_without_case(const char* text, const char* prefix) {
@@ -109,9 +139,6 @@
 }
 
 bool ends_with(const char* text, const char* suffix) {
-  std::size_t text_length = std::strlen(text);
-  std::size_t suffix_length = std::strlen(suffix);
-  // The length test comes first so that the subtraction cannot wrap below zero.
-  return suffix_length <= text_length &&
-         std::memcmp(text + text_length - suffix_length, suffix, suffix_length) == 0;
+  std::size_t start = 0;
+  return find_suffix(text, suffix, &start);
 }
